On a claim that carries two packages, the case options are locked or opened by the package list used last, whatever the other slot holds. Choosing an ordinary second package therefore reopens them beside a case-rate first package. For admissions after the benefits implementation date, they should stay locked while either slot holds a case rate, so the clerk cannot change the case of a case-rate claim.

`cmbpackage_Click` first carries the pick to the id list and then, for an admission later than `BenefitsImplementationDate`, sets `fraCase` from `cmbPackageID[index]->currentText()`. That reads only the slot the clerk just used. `fraCase` is a single group for the whole claim, while a profile may carry two packages, so the last slot touched overrules the other one.

Take a claim whose slot 0 holds an id for which `db::holdsCaseRate` is true, with an ordinary package picked in slot 1. Today the call with index 1 tests only the ordinary id, gets false and enables `fraCase`, although slot 0 still holds its case rate. With the new lines slot 0's id is tested first, slot 0 answers true and the group stays disabled. If slot 0 is then changed to an ordinary package as well, neither id is a case rate and the group opens, as it should.

I want the decision to rest on the claim's slots and not on `index`, so a small file-local function goes through the id lists and answers whether any of them holds a case rate. Testing `1 - index` beside `index` would be shorter, but a window with one package probably has no second list to read, so the loop is bounded by `profile_.packages`. With one package, the result is the same as today. I keep reading `currentText()` after `cmbpackage_Change`, because a refused pick leaves the former id standing and that is the id to judge. The early return for a missing date or an admission at or before the implementation date also stays.

Loading a claim calls `cmbpackage_Click(0)`, so a claim with its case rate only in slot 1 should now open locked too; it still has to be checked that slot 1's id is set by then. A test should use a two-package window with a late enough admission, put a case rate in one slot and an ordinary package in the other, click each slot in turn and expect `fraCase` disabled both times, then enabled once both slots are ordinary.

@@ -254,8 +254,16 @@
     return true;
 }
 
-// Carries the pick to the id list first, since the case options are then judged by the id that
-// stands, which after a refusal is the former one.
+// Whether any of the claim's package slots, the first `packages` of the id lists, holds a case rate.
+// Slots past that number are not read: a window with one package has no second one to judge.
+static bool anySlotHoldsCaseRate(const std::array<QComboBox*, 2>& packageIds, int packages) {
+    for (int i = 0; i < packages; ++i)
+        if (db::holdsCaseRate(packageIds[i]->currentText())) return true;
+    return false;
+}
+
+// Carries the pick to the id list first, since the case options are then judged by the ids that
+// stand; after a refusal the slot's id is the former one.
 void EntryWindow::cmbpackage_Click(int index) {
     cmbpackage_Change(index);
     const QDateTime admitted = readDateTime(shared::GetAdmissionDate(IdNum()));
@@ -263,8 +271,9 @@
     // An admission at or before the implementation date, or either date missing, leaves the case
     // options as they were.
     if (!admitted.isValid() || !since.isValid() || admitted <= since) return;
-    // A case-rate package locks the case options; any other choice opens them again.
-    fraCase->setEnabled(!db::holdsCaseRate(cmbPackageID[index]->currentText()));
+    // The case options are the whole claim's: a case-rate package in any slot locks them, whichever
+    // slot was just picked, and they open again once no slot holds one.
+    fraCase->setEnabled(!anySlotHoldsCaseRate(cmbPackageID, profile_.packages));
 }
 
 void EntryWindow::chkFiled_Click() {
